The `--jobs` tests compare runs with several workers against a run with `--jobs 1`, but never check that the single run is right. If every run wrote the wrong week, row or column, or put the inputs in the wrong order, the tests would still pass. In the fault test the three input files even hold the same values in the weeks that can be read, so a mix-up between them cannot show. Please have the binary data files of the successful runs checked against the values their inputs hold, including a binary run with a column window.

Both tests rest on one comparison. `expect_same` takes the outcome of a run with `--jobs 1` and that of a run with more jobs, and asks for the same status, streams, data file, descriptor and folder names. That pins the promise that the number of workers changes nothing, but it says nothing about whether the common result is correct. In the first test the only check on the single run itself is that its status is 0.

So a fault that every job count shares passes unnoticed. The code that finds where a part of an input goes in the data file is probably shared by the single process and the workers. If it took the rows of `-j 2,359,3` from the wrong start, the runs with 1, 3 and 64 jobs would all write the same wrong bytes, and the data comparison would still hold.

The fault test has a second weakness. All three files come from `place_sample(true)` without an offset, and the bad ones differ from `big.nc` only in their type and in the one value at week 1, row 1, column 1. The successful case reads weeks 2 to 52 of `bad2.nc`, `big.nc` and `bad1.nc`, and there all three give the same floats. An implementation that read one file three times, or in another order, would write an identical data file.

The test helpers already provide what is needed. `expected_values` takes the samples in input order and an `Expected` selection, and returns the floats that a run should write, time by time and input by input. `expected_selection` builds such a selection for a table of cases. I prefer these to a second calculation of the layout inside this test, which could carry mistakes of its own and would have to follow every change to the samples.

I add a helper, `expect_values`, that compares the bytes of an `Outcome` with those floats. It works on `data` because `outcome_of` has already read the file into that string. It checks the size first, so that the comparison never runs past the expected values, and then looks for the first byte that differs. On failure it gives the index of the value and prints neither buffer, since a full run of three weekly files holds 40,435,200 floats, about 162 MB.

Only the `--jobs 1` outcome needs this check. The other outcomes are already compared with it byte for byte, so if the single run holds the right values and the others equal it, they hold them too. Checking each job count separately would repeat a large computation and could catch nothing more. It would also blur the failure message: as it is, a wrong value and a difference between job counts are reported by different checks.

In the first test each case now carries its expected places beside its arguments. For `-w 3,50 -s -j 2,359,3` these are weeks 3 to 50, turned rows, and rows 2 to 359 by 3. The samples have to be kept as they are stored, after `in_layout` has been applied, because the layout decides the stored type. They go into a vector in step with the file names, so the expected order is the order of the operands.

The text case with `-a` cannot be compared this way, because its data file does not hold raw floats. I leave its places unset and keep its comparison between job counts. Its selection is the only one with a column window, though, so without something more no column window would be checked against real values. I therefore add a binary case with the same `-w 5,40 -i 100,600,7`. It takes 72 columns of each row, which gives 2,799,360 values over 36 weeks, 3 inputs and 360 rows.

In the second test I give the bad files offsets of 1e5 and 2e5 and leave `big.nc` at 0. A place value is (t * rows + row) * columns + column with everything counted from 0, so on the half-degree grid the first value of week 2 is 259200. Today all three files hold 259200 there. With the offsets `bad2.nc` holds 459200, `big.nc` holds 259200 and `bad1.nc` holds 359200, so the first value of each field already tells which file it came from.

These offsets do not cost exactness. The largest place value in 52 weeks is 13478399, and adding 200000 gives 13678399, which is below 2 to the power of 24. Every such integer is exact in a float, so the doubles in the bad files convert without rounding and a byte comparison is fair. The value 1e300 at week 1 is still there, and the failing cases still expect status 3 and the same line naming the same file.

The cases of the fault test now state the first week and the inputs separately instead of burying both in one argument list. The `-w` argument and the expected weeks then come from the same number, and the expected samples are looked up by the same names that go on the command line. The command still has `-o x.dat`, `-v`, `-w` and the files in that order. The values are checked only where no fault is expected, because I do not want to pin what a failed run leaves in its data file beyond what the comparison between job counts already says.

What should be pinned down, then, is three things: the size of the data file, the value at every place, and the order of the inputs. For the successful fault case that means 51 weeks of three fields of 259200 floats, or 158,630,400 bytes, beginning with 459200. A data file with the first two inputs exchanged has the same size and passes today, while the new check reports it at value 0. The cost is one computation of expected values for each successful binary case, which I expect to be small beside the conversions themselves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli/settings.h"
 #include "test_util.h"
@@ -42,11 +44,24 @@
   EXPECT_EQ(many.names, one.names) << name;
 }
 
+// The binary data file of a run holds the values of its inputs, `samples`, at `places`.
+void expect_values(const Outcome& one, const std::vector<SampleOptions>& samples,
+                   const testing::Expected& places, const std::string& name) {
+  const std::vector<float> values = testing::expected_values(samples, places);
+  ASSERT_EQ(one.data.size(), values.size() * sizeof(float)) << name;
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  const auto wrong = std::mismatch(one.data.begin(), one.data.end(), bytes).first;
+  EXPECT_TRUE(wrong == one.data.end())
+      << name << ": value " << (wrong - one.data.begin()) / sizeof(float) << " (from 0) differs";
+}
+
 // Weekly inputs in several layouts, each large enough to be cut into parts, under selections of
-// steps, rows, columns and forms.
+// steps, rows, columns and forms. The binary files hold the inputs' own values, so that a fault
+// common to every number of jobs shows too.
 TEST(Jobs, WorkersWriteWhatOneProcessWrites) {
   TempDir dir;
   std::vector<std::string> inputs;
+  std::vector<SampleOptions> samples;  // of each input, as stored
   const std::vector<testing::FileLayout>& layouts = testing::file_layouts();
   for (const char* name :
        {"classic", "netCDF-4 deflated chunks across times", "netCDF-4 deflated int"}) {
@@ -57,18 +72,33 @@
     sample.place_offset = 1e5 * static_cast<double>(inputs.size());
     if (layout->type == NC_INT) sample.place_modulus = 1 << 20;
     inputs.push_back("in" + std::to_string(inputs.size()) + ".nc");
-    testing::make_sample(testing::in_layout(sample, *layout), dir / inputs.back());
+    samples.push_back(testing::in_layout(sample, *layout));
+    testing::make_sample(samples.back(), dir / inputs.back());
   }
-  const std::vector<std::vector<std::string>> cases = {
-      {"-v", "-w", "1,52"},
-      {"-v", "-w", "3,50", "-s", "-j", "2,359,3"},
-      {"-a", "-w", "5,40", "-i", "100,600,7"},
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<testing::Expected> places;  // what a binary file holds; unset for text
   };
-  for (std::vector<std::string> args : cases) {
+  const Case cases[] = {
+      {{"-v", "-w", "1,52"},
+       testing::expected_selection([](auto& s) { s.first = 1, s.last = 52; })},
+      {{"-v", "-w", "3,50", "-s", "-j", "2,359,3"},
+       testing::expected_selection([](auto& s) {
+         s.first = 3, s.last = 50, s.turn = true, s.j1 = 2, s.j2 = 359, s.jdel = 3;
+       })},
+      {{"-v", "-w", "5,40", "-i", "100,600,7"},
+       testing::expected_selection([](auto& s) {
+         s.first = 5, s.last = 40, s.i1 = 100, s.i2 = 600, s.idel = 7;
+       })},
+      {{"-a", "-w", "5,40", "-i", "100,600,7"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "x.dat"});
     args.insert(args.end(), inputs.begin(), inputs.end());
     const Outcome one = outcome_of(dir, args, "1");
     ASSERT_EQ(one.status, 0) << join(args) << one.err;
+    if (c.places) expect_values(one, samples, *c.places, join(args));
     for (const char* jobs : {"3", "64"}) {
       expect_same(one, outcome_of(dir, args, jobs), join(args) + " --jobs " + jobs);
     }
@@ -80,24 +110,29 @@
 // fails sooner, and the progress lines are those that one process prints before it.
 TEST(Jobs, TheEarliestFaultIsTheOneReported) {
   TempDir dir;
-  testing::make_sample(testing::place_sample(true), dir / "big.nc");
-  SampleOptions bad = testing::place_sample(true);
-  bad.type = NC_DOUBLE, bad.first_value_override = 1e300;  // week 1, row 1, column 1
-  testing::make_sample(bad, dir / "bad1.nc");
-  testing::make_sample(bad, dir / "bad2.nc");
+  const SampleOptions big = testing::place_sample(true);
+  SampleOptions bad1 = big;
+  bad1.type = NC_DOUBLE, bad1.first_value_override = 1e300;  // week 1, row 1, column 1
+  SampleOptions bad2 = bad1;
+  bad1.place_offset = 1e5, bad2.place_offset = 2e5;  // to tell the files apart
+  const std::map<std::string, SampleOptions> samples = {
+      {"big.nc", big}, {"bad1.nc", bad1}, {"bad2.nc", bad2}};
+  for (const auto& [name, sample] : samples) testing::make_sample(sample, dir / name);
   struct Case {
-    std::vector<std::string> args;
-    const char* failing;
+    int first_week;  // the run reads from it to week 52
+    std::vector<std::string> inputs;
+    const char* failing;  // null where the weeks read have no fault
   };
   const Case cases[] = {
-      {{"-v", "-w", "1,52", "big.nc", "bad1.nc", "big.nc", "bad2.nc"}, "bad1.nc"},
-      {{"-v", "-w", "1,52", "big.nc", "big.nc", "bad2.nc", "bad1.nc"}, "bad2.nc"},
-      {{"-v", "-w", "2,52", "bad2.nc", "big.nc", "bad1.nc"}, nullptr},
-      {{"-v", "-w", "1,52", "bad2.nc", "big.nc"}, "bad2.nc"},
+      {1, {"big.nc", "bad1.nc", "big.nc", "bad2.nc"}, "bad1.nc"},
+      {1, {"big.nc", "big.nc", "bad2.nc", "bad1.nc"}, "bad2.nc"},
+      {2, {"bad2.nc", "big.nc", "bad1.nc"}, nullptr},
+      {1, {"bad2.nc", "big.nc"}, "bad2.nc"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", "x.dat"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = {"-o", "x.dat", "-v", "-w",
+                                     std::to_string(c.first_week) + ",52"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const Outcome one = outcome_of(dir, args, "1");
     if (c.failing) {
       EXPECT_EQ(one.status, 3) << join(args);
@@ -106,6 +141,11 @@
           << join(args);
     } else {
       EXPECT_EQ(one.status, 0) << join(args) << one.err;
+      std::vector<SampleOptions> read;
+      for (const std::string& input : c.inputs) read.push_back(samples.at(input));
+      const testing::Expected places = testing::expected_selection(
+          [&](auto& s) { s.first = c.first_week, s.last = 52; });
+      expect_values(one, read, places, join(args));
     }
     for (const char* jobs : {"2", "8"}) {
       expect_same(one, outcome_of(dir, args, jobs), join(args) + " --jobs " + jobs);
